The text viewer tests do not show what happens when one viewer is given a second file. A viewer that kept the old text under the new title would go unnoticed, and a user would read the wrong log. Please cover a second file that can be read and one that cannot, and also a viewer window opened directly on a missing file. The tests should also fail at once if a sample file could not be written completely, and the screen-size test should check that its viewers are gone after closing. Existing checks stay as they are.

The last check of the missing-file test is that `viewer.text()` is empty. The comment at the top of the file says this test builds its viewer on the stack and calls `openFile` on it directly, so the viewer probably holds no text before that call. An empty text then says little: a version of `openFile` that returned false and left the view alone would pass too. The header of `TextViewer` promises more, namely false and an empty view when the file cannot be read. That promise only means something when the view had text in it beforehand.

The same question arises when the second file is readable. `openFile` is a public member and can be called again on the same viewer, so its text, title and `filePath()` should then belong to the new file. The mistakes to guard against are simple ones, such as appending to the view instead of replacing its contents, or updating the title but not the path.

A concrete pair of files shows the difference. The first holds "Step 1\r\nStep 2\r\n" and the second holds "Done\r\n". After both have been opened in one viewer, the text must be "Done\n". An appending viewer would give "Step 1\nStep 2\nDone\n", which the new check rejects. I make the first file the longer one on purpose, so that leftovers would be plain to see. I also check the text after the first load, so that the test proves there was something to replace.

For the unreadable second file I load "Step 1\r\n" from `run.out` and then ask the same viewer for `run.err` in the same temporary folder, which is never written there. The call must return false, the title must be `run.err` and the text must be empty. If the view kept its contents, the user would see "Step 1" under the title `run.err`, which is the most misleading result possible. An assertion that the text is not empty before the second call keeps this test from becoming as weak as the one on a fresh viewer.

I keep this as a separate test and leave the existing missing-file test alone. That test uses a path whose folder does not exist, while the new one uses an existing folder without the file. Both are ordinary ways for a file to be missing, and a failure in either should be reported under its own name.

The third case is `showFile` on a missing file. The header says that the window is returned even when the file could not be read, and that the window then says so. The test asks for a viewer that is not null, is visible and is titled `run.err`, and that goes away after closing. I do not check the wording or the place of the message, because the header does not fix either of them and I would only be guessing. For the same reason I do not check `filePath()` after a failed load: the header does not say whether it keeps the old path or takes the new one.

These new tests need sample files as well, and the present way of making them is both repetitive and too trusting. Each of the three places that write a file asserts that `file.open` succeeds, then calls `file.write` and ignores what it returns. Take the 18 bytes of "Imported 3 wells\r\n". If the temporary folder is on a full disk, the present lines carry on, and the failure appears later as a wrong viewer text, which points at the wrong code.

A small `writeFile` in an anonymous namespace solves both. It returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. In the full-disk example it returns false and the `ASSERT_TRUE` around it stops the test before any viewer is made. On a healthy disk the same 18 bytes reach the file and the test goes on as it does today.

The `flush` call matters because `QFile` buffers its output. `write` can report all 18 bytes as accepted while they are still in memory, and the error only shows when the buffer is written out. `QFile::close` returns nothing, so relying on it would hide that error. Leaving the function destroys the `QFile`, which closes it, so the viewer still opens a finished file by its path. The comment that explains the flush in the first test moves to this function, since that is where the reason now applies.

I return a bool and do not put assertions inside the function. A fatal assertion in a helper only leaves the helper, and the calling test would continue with a bad file. With a bool, `ASSERT_TRUE` at the call ends the test itself. In the screen-size loop I also stream `c.columns`, so that a failed write names its case in the same way as the other checks there. A fixture class would be another option, but three or four lines of shared code do not justify one.

There is one more gap in that loop. The comment at the top says that the tests using `showFile` close their viewers and deliver the deferred deletion, after which the pointer must be null. The loop does the closing and the delivery, but it ends without looking at the pointer. Adding `EXPECT_FALSE(viewer)` there, with the column count, makes the comment true for the loop as well. The 60, 110 and 400 column files each get their own viewer, so the check runs three times.

The top comment has to change too, because it speaks of a single test that builds its viewer on the stack, and now there are more. All of the new expectations come from the header or from checks that already exist, including the conversion of "\r\n" to "\n", so they should hold for the viewer as it stands. They still have to be run in the usual test setup, since the viewer's implementation is what decides.

@@ -2,8 +2,8 @@
  * Writes small log files to temporary folders, opens them in a TextViewer and checks what the user
  * would see: the title, the text, the kind of window and its size. Viewers made by the static
  * showFile delete themselves once closed, so those tests hold them in a QPointer, close them and
- * deliver the deferred deletion by hand, after which the pointer must be null. The missing-file
- * test builds its viewer on the stack and calls openFile on it directly.
+ * deliver the deferred deletion by hand, after which the pointer must be null. The tests of
+ * openFile build their viewers on the stack and call it on them directly.
  */
 #include "platform/gui/TextViewer.h"
 
@@ -22,16 +22,25 @@
 
 using namespace quarn;
 
+namespace {
+
+// Makes the file at path hold just these bytes; false when it could not be written completely.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The viewer reads the file by its path, so the buffered text has to reach the disk. Flushing
+    // reports a failure to get it there, which closing would not.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 TEST(TextViewer, ShowsTheFileReadOnlyUnderItsName)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("model.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Iteration 1\r\nHead 12.5\r\n");
-    // Closing flushes the buffered text to disk; the viewer reads the file by its path.
-    file.close();
+    ASSERT_TRUE(writeFile(path, "Iteration 1\r\nHead 12.5\r\n"));
 
     QPointer<TextViewer> viewer = TextViewer::showFile(path);
     ASSERT_TRUE(viewer);
@@ -57,10 +66,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("import.log"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Imported 3 wells\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "Imported 3 wells\r\n"));
     QWidget main;
     // Shown first because a widget has no native window before that, and windowHandle() would give
     // null to compare with.
@@ -88,6 +94,53 @@
     EXPECT_TRUE(viewer.text().isEmpty());
 }
 
+// A viewer can be given one file after another. The first is the longer one, so that anything left
+// of it would show.
+TEST(TextViewer, NextFileReplacesTheLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("run.out"));
+    const QString second = dir.filePath(QStringLiteral("run.lst"));
+    ASSERT_TRUE(writeFile(first, "Step 1\r\nStep 2\r\n"));
+    ASSERT_TRUE(writeFile(second, "Done\r\n"));
+    TextViewer viewer;
+    ASSERT_TRUE(viewer.openFile(first));
+    EXPECT_EQ(viewer.text(), QStringLiteral("Step 1\nStep 2\n"));
+    ASSERT_TRUE(viewer.openFile(second));
+    EXPECT_EQ(viewer.filePath(), second);
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("run.lst"));
+    EXPECT_EQ(viewer.text(), QStringLiteral("Done\n"));
+}
+
+// Old text under the name of a file that could not be read would pass for that file's own.
+TEST(TextViewer, MissingFileClearsTheLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.out"));
+    ASSERT_TRUE(writeFile(path, "Step 1\r\n"));
+    TextViewer viewer;
+    ASSERT_TRUE(viewer.openFile(path));
+    ASSERT_FALSE(viewer.text().isEmpty());
+    // The folder exists this time, but the file was never written.
+    EXPECT_FALSE(viewer.openFile(dir.filePath(QStringLiteral("run.err"))));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("run.err"));
+    EXPECT_TRUE(viewer.text().isEmpty());
+}
+
+// Whoever asks for a file gets a window even when there is nothing to read.
+TEST(TextViewer, MissingFileStillOpensAWindow)
+{
+    QPointer<TextViewer> viewer = TextViewer::showFile(QStringLiteral("/no/such/folder/run.err"));
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("run.err"));
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(viewer);
+}
+
 TEST(TextViewer, OpensWholeOnTheScreen)
 {
     QTemporaryDir dir;
@@ -98,10 +151,7 @@
     };
     for (const Case c : {Case{60}, Case{110}, Case{400}}) {
         const QString path = dir.filePath(QStringLiteral("run%1.dat").arg(c.columns));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(c.columns, 'x') + "\r\nshort\r\n");
-        file.close();
+        ASSERT_TRUE(writeFile(path, QByteArray(c.columns, 'x') + "\r\nshort\r\n")) << c.columns;
         QPointer<TextViewer> viewer = TextViewer::showFile(path);
         ASSERT_TRUE(viewer);
         QCoreApplication::processEvents();
@@ -118,5 +168,6 @@
         EXPECT_GE(viewer->height(), std::min(520, screen.height() - 48)) << c.columns;
         viewer->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(viewer) << c.columns;
     }
 }
